The level-end test checks how much the final charge pays, but not when. If every 25 arrived in one burst at the start or the end of the charge, the test would still pass. It is equally silent on whether the last piece's 1000 points and the level-complete sound come with that piece, and on whether the picture completes no earlier than the outline is gone. Please have the test pin these moments down. Arcade payments should follow the carriage along the track, and the existing checks should stay at least as strict.

The comment at the top promises an order of events: the last piece brings its points and its sound, the picture completes, and in arcade mode the charge pays 25 for every checkpoint ahead of the carriage. The assertions mostly look at totals once the level is won. A total says that something happened, but not when, and the player experiences the timing.

The charge is the clearest case. The test counts the "+25" texts, computes how many checkpoints lie from `chargeStart` on, and compares the two numbers. Suppose `chargeStart` is 200 and the track length is 1540, so that checkpoints are 35 apart. The first one ahead is at 210 and the last at 1540, which makes 39 of them, worth 975 points. The present lines accept 39 texts whether they come one by one over about three seconds or all in the first frame of the charge.

The needed reference already stands next to that count. The comment gives the carriage's law of motion: it runs min(130 t, 600) t from 0.05 s on, starting in the frame after the last piece. At present this law is used only for the moment the carriage reaches the end. Inverting it for any stretch of track gives the moment at which each checkpoint should pay.

The inverse is short. On the accelerating part the time is the square root of the stretch over 130. On the capped part it is the stretch over 600. The larger of the two is the right answer on both sides of the point where they meet, so `ChargeSeconds` can use `std::max` and needs no branch. For a stretch below about 2769 units this gives the same square root as the present `charge` line, so that check keeps its meaning.

With those example numbers, the checkpoint at 210 is 10 units ahead, and `ChargeSeconds` gives about 0.277 s. The one at 1540 is 1340 units ahead and gives about 3.211 s. A "+25" for the first must therefore be seen between 0.277 s and 0.437 s after the last piece, and for the final one between 3.211 s and 3.371 s. A burst at 0.067 s fails on the very first checkpoint, while the present lines let it through.

The width of that window needs a justification. The carriage waits 0.05 s. The times are counted from the start of the frame in which the last piece is placed, so that frame adds its own length. The passing itself is noticed up to a frame late. I allow one further frame for the text to show up in `Texts()`, because I infer rather than know that the list is filled before `afterFrame` runs. Three frames at about 30 a second plus the wait come to roughly 0.15 s, so 0.16 s is enough without letting a burst slip by.

The lower bound deliberately leaves out the 0.05 s. A checkpoint lying exactly at `chargeStart` has a stretch of zero and might be paid before the carriage starts to move. Counting from the bare running time keeps that case valid. The existing tolerance of 0.0001 can also select a checkpoint a hair behind the start, so `ChargeSeconds` clamps a negative stretch to zero before taking the root.

I considered comparing the payments with the track's own `GetCarriageDistance` in each frame. That would tie the check to how the track stores its distance during the charge, and an error in the motion would shift both sides together. The time law is independent of the implementation, and it is what the comment already states.

To get the times, `afterFrame` reads the texts it has not read yet and stores the seconds since `lastPlaced` for each "+25". Reading from an index, instead of taking at most one text per frame, matters near the end of the track. There the carriage covers more than 800 units a second under the example numbers, so two checkpoints 35 apart can fall into one frame at 20 a second. Both then get the same time, and both windows are wide enough for it.

The score has a similar gap. `GetScore()` is compared with the sum of the texts plus 1000, but only after the win, so the 1000 could arrive at any moment before it. I keep the score from the frame in which the last piece is found placed and require the final score to be that value plus 25 for each checkpoint. In relax mode no checkpoint pays, so the score must not move at all after the last piece. This relies on the piece's points being added in the placing frame, which is how the opening comment describes them.

The sound is counted once over the whole level, and that count alone does not place it. I record the first frame in which `SoundStarts(sound::LevelComplete)` is above zero, and I do so before the early return, so that a sound starting too soon is caught as well. The lower comparison has to be strict: `lastPlaced` is the time at the end of the previous frame, so a sound heard in that frame would be equal to it. The upper limit of 0.15 s leaves room for two of the irregular steps.

The outline check has a comment saying that the picture plays after the outline has faded, yet the lines below it bound only the fade. Comparing `complete - lastPlaced` with `outlineGone` states the order for both modes. I use a non-strict comparison, because the claim is about order and not about how long the animation lasts. Both values come from the same subtraction, so the same frame gives exactly equal numbers.

The remaining work is arrangement. The list of checkpoints is now needed as distances and not just as a count, so it moves into `CheckpointsAhead` with the same 45 places and the same tolerance. The count comparison and the demand for at least one checkpoint stay. The file already uses `std::max` without including `<algorithm>`, so that header belongs in the list together with `<vector>`, `<cstddef>` and `<cstdint>`.

The new checks should fail for a burst of payments, for a payment that lags behind the carriage, for points or a sound held back until the win, and for a picture that completes before its outline is gone. `ExpectPaidInPassing` first asserts equal sizes, so a missing text is reported as such and does not lead to a read past the end of the list. Its trace names the distance of the checkpoint, which tells a reader where along the track the payment went wrong.

@@ -1,7 +1,8 @@
 // The end of a level the player plays through: the last piece's 1000 points
-// and sound, the picture completing, and in arcade mode the carriage's final
-// charge paying 25 for every checkpoint ahead of it; the level is won once
-// both are over, and its clock stopped at the last piece.
+// and sound, which come with it, the picture completing once its outline is
+// gone, and in arcade mode the carriage's final charge paying 25 for every
+// checkpoint ahead of it, each as it passes; the level is won once both are
+// over, and its clock stopped at the last piece.
 #include "engine/gui/GUIWindow.h"
 #include "game/level/Carriage.h"
 #include "game/level/GameLogic.h"
@@ -11,8 +12,12 @@
 #include "game/level/PuzzleElement.h"
 #include "tests/game/play/LevelPlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace corvellan::test
 {
@@ -28,6 +33,44 @@
     for (std::size_t i = 1; i < text.size() && text[0] == u'+' && text[i] >= u'0' && text[i] <= u'9'; ++i)
         points = points * 10 + static_cast<std::uint32_t>(text[i] - u'0');
     return points;
+}
+
+// The distances of the checkpoints the final charge pays: of the 45 at
+// k L / 44 along the track, those from the carriage's start on.
+std::vector<float> CheckpointsAhead(float chargeStart, float trackLength)
+{
+    std::vector<float> ahead;
+    for (int k = 0; k <= 44; ++k)
+    {
+        const float distance = static_cast<float>(k) * trackLength / 44.0f;
+        if (distance >= chargeStart - 0.0001f)
+            ahead.push_back(distance);
+    }
+    return ahead;
+}
+
+// The seconds the carriage runs to cover that stretch: in t seconds it gets
+// min(130 t, 600) t far.
+float ChargeSeconds(float stretch)
+{
+    const float covered = std::max(stretch, 0.0f);
+    return std::max(std::sqrt(covered / 130.0f), covered / 600.0f);
+}
+
+// Every checkpoint pays as the carriage passes it. `paid` holds the seconds
+// after the last piece at which each "+25" was seen, in order.
+void ExpectPaidInPassing(const std::vector<float>& paid, const std::vector<float>& ahead, float chargeStart)
+{
+    ASSERT_EQ(paid.size(), ahead.size());
+    for (std::size_t i = 0; i < ahead.size(); ++i)
+    {
+        SCOPED_TRACE("checkpoint at " + std::to_string(ahead[i]));
+        const float running = ChargeSeconds(ahead[i] - chargeStart);
+        EXPECT_GE(paid[i], running);
+        // The carriage waits 0.05 s; the placing, the passing and the text
+        // may each take a frame of At30 more.
+        EXPECT_LE(paid[i], running + 0.16f);
+    }
 }
 
 struct LevelEndRow
@@ -58,6 +101,10 @@
         float chargeDone = -1.0f;
         float complete = -1.0f;
         float won = -1.0f;
+        float soundHeard = -1.0f;
+        std::uint32_t scoreAtLast = 0;
+        std::size_t textsRead = 0;
+        std::vector<float> paid;
         float before = 0.0f;
         afterFrame = [&] {
             if (lastPlaced < 0.0f && Board().AreAllPlaced())
@@ -66,7 +113,11 @@
                 lastPlaced = before;
                 clockAtLast = Logic().GetElapsedTime();
                 chargeStart = Track().GetChargeStart();
+                scoreAtLast = Logic().GetScore();
             }
+            // Watched before the last piece too: it must not sound early.
+            if (soundHeard < 0.0f && SoundStarts(sound::LevelComplete) > 0)
+                soundHeard = Now();
             before = Now();
             if (lastPlaced < 0.0f)
                 return;
@@ -79,6 +130,12 @@
                 complete = Now();
             if (won < 0.0f && Logic().GetState() == Mirabel::GameLogic::Won)
                 won = Now();
+            // A fast carriage may pass two checkpoints in one frame.
+            for (; textsRead < Texts().size(); ++textsRead)
+            {
+                if (Texts()[textsRead] == u"+25")
+                    paid.push_back(Now() - lastPlaced);
+            }
         };
         ASSERT_TRUE(PlaceAll(90.0f));
         if (row.fastMs != 0)
@@ -97,6 +154,8 @@
 
         EXPECT_EQ(Logic().GetState(), Mirabel::GameLogic::Won);
         EXPECT_EQ(SoundStarts(sound::LevelComplete), 1u);
+        EXPECT_GT(soundHeard, lastPlaced) << "not before the last piece";
+        EXPECT_LE(soundHeard, lastPlaced + 0.15f) << "with the last piece";
         // The score is what the texts showed, and 1000 for the last piece.
         std::uint32_t shown = 0;
         std::uint32_t checkpoints = 0;
@@ -106,11 +165,13 @@
             checkpoints += text == u"+25" ? 1u : 0u;
         }
         EXPECT_EQ(Logic().GetScore(), shown + 1000u);
+        EXPECT_EQ(Logic().GetScore(), scoreAtLast + 25u * checkpoints) << "only the charge pays after the last piece";
         EXPECT_EQ(Logic().GetElapsedTime(), clockAtLast) << "the clock stopped at the last piece";
         // The outline fades out in a second, then the picture plays; the
         // level is won in the frame after it has played.
         EXPECT_GE(outlineGone, 0.999f);
         EXPECT_LE(outlineGone, 1.062f);
+        EXPECT_GE(complete - lastPlaced, outlineGone) << "the picture completes after its outline has gone";
         if (row.relax)
         {
             EXPECT_EQ(checkpoints, 0u);
@@ -119,16 +180,14 @@
             EXPECT_LE(won, complete + 0.062f);
             return;
         }
-        // 45 checkpoints at k L / 44; those from the carriage's start on pay.
         const float L = Track().GetPathLength();
-        std::uint32_t ahead = 0;
-        for (int k = 0; k <= 44; ++k)
-            ahead += static_cast<float>(k) * L / 44.0f >= chargeStart - 0.0001f ? 1u : 0u;
-        EXPECT_EQ(checkpoints, ahead);
-        EXPECT_GT(ahead, 0u);
-        // The carriage runs min(130 t, 600) t from 0.05 s on, from the frame
-        // after the last piece.
-        const float charge = 0.05f + std::sqrt((L - chargeStart) / 130.0f);
+        const std::vector<float> ahead = CheckpointsAhead(chargeStart, L);
+        EXPECT_EQ(checkpoints, ahead.size());
+        EXPECT_FALSE(ahead.empty());
+        ExpectPaidInPassing(paid, ahead, chargeStart);
+        // The carriage runs from 0.05 s on, from the frame after the last
+        // piece, to the end of the track.
+        const float charge = 0.05f + ChargeSeconds(L - chargeStart);
         EXPECT_GE(chargeDone, charge);
         EXPECT_LE(chargeDone, charge + 0.07f);
         const float both = std::max(lastPlaced + chargeDone, complete);
